The caller name shown with an engine error is wrong for some function signatures. A function returning a pointer or reference, when the compiler writes the * or & against the name, comes out as "&twk.UdbErrorMessage". A decltype return type comes out as "decltype", and a function returning a function pointer is reported as the whole signature. Comparisons and character literals inside template arguments also confuse the result. UdbCallerName should answer the plain "Class.Method" or function name for these signatures too, so that an error points at the operation that failed. Names that come out right today must stay as they are.

UdbCallerName takes the compiler's text for a function and cuts the qualified name out of it. The first loop moves Begin past each space outside template arguments and stops at the first "(" outside them, which it takes as the start of the parameters. The second loop splits what remains at "::". Both loops keep a Depth counter that goes up at "<" and down at ">". That is enough for a signature such as "void twk::TUdbTable::LockTable(bool, bool)", but it rests on two assumptions that do not always hold.

The first assumption is that a space always separates the return type from the name. clang writes the * or & of a return type directly against the name, as in "const std::string &twk::UdbErrorMessage(int)". The last space there is at position 17, so Begin is 18, which is the "&" itself. The first scope is then "&twk". The lower-case scopes are meant to be dropped as namespaces, but this one begins with "&", so it survives and the answer is "&twk.UdbErrorMessage". The code around this already allows for clang's spelling of the anonymous namespace, so this spelling belongs to the same job.

The second assumption is that the first "(" outside template arguments opens the parameters. For "decltype(auto) twk::Pack(int)" the loop stops at position 8 with Begin still 0, and the answer is "decltype". For "void (*twk::Handler(int))(bool)" it stops at position 5, where Begin is also 5. The qualified name is then empty, and the caller receives the complete signature in place of a name.

Counting "<" and ">" alone has a weakness of its own. In "std::enable_if_t<(N < 4), int> twk::Pack(int)" the comparison raises Depth to 2, and the single ">" only brings it back to 1. No later space or "(" is then recognised, so Begin stays 0 and End stays at the end of the text. The second loop splits off "std" and finds no further "::" at depth 0, so the answer is "enable_if_t". A character literal does the same: "bool twk::TSplit<'<'>::Next(int)" loses its method and gives "TSplit".

I want one rule for skipping a bracketed part, used by both loops, in place of two Depth counters that would each need the same corrections. A helper, AfterBracket, takes the position of an opening "<" or "(" and answers the position after the bracket that closes it. Inside angle brackets it steps over nested angle brackets and parentheses. Inside parentheses it counts only parentheses, because "<", ">" and "->" can be operators there. With that rule the "(N < 4)" in the example is skipped as a unit, and the following ">" closes the argument list as it should.

Counting parentheses brings in a risk that the Depth counter does not have. An argument list such as "<'('>" is harmless today, because "(" is ignored inside template arguments, but AfterBracket would take that "(" as an opening bracket and run to the end of the text. So character literals have to be stepped over whole. AfterCharLiteral does this and allows for a backslash escape, so that the quote in '\'' does not end the literal early. If no closing quote follows, it passes only the one quote, and a stray apostrophe therefore does not swallow the rest of the text.

In the first loop, a "(" now has three possible meanings. After decltype it belongs to the return type and is skipped with AfterBracket. Directly before "*" or "&" it opens the declarator of a returned function pointer or array reference, so the loop steps into it and keeps looking for the name. In any other position it opens the parameters and ends the name, as it does today. A parameter list cannot start with "*" or "&", so the second meaning cannot be confused with the third.

The decltype test has to accept an optional space, because GCC writes "decltype (X)" for an expression and "decltype(auto)" for the placeholder. It must also look at the character before the word, so that a function whose name merely ends in decltype is still cut at its parameters. IsNameChar already answers that question for "operator", so FollowsDecltype uses it in the same way.

Begin now moves past "*" and "&" as well as past a space. This does not harm operators such as "operator*" or "operator&", because the operator check comes first in each round and leaves the loop. That check loses its Depth condition, since the loop never stands inside template arguments any more. An assignment operator spelled "twk::TKey &twk::TKey::operator=(const twk::TKey &)" gives "TKey.operator=", where today the "&" stays at the front of the name.

Another way would be to trim a leading "*" or "&" from the finished name. That would cover only the first case, and the namespace would still have to be recognised afterwards. Searching backwards from the last "(" is no better, because a lambda's own part follows the parameters of the function that holds it, and a returned function pointer has a second parameter list at the end. Keeping the forward scan preserves the rule that a lambda is named after its enclosing function.

The results for the new lines follow directly. "const std::string &twk::UdbErrorMessage(int)" moves Begin to 19 and gives "UdbErrorMessage". "decltype(auto) twk::Pack(int)" skips the brackets, moves Begin past the space and gives "Pack". "void (*twk::Handler(int))(bool)" gives "Handler", the enable_if_t example gives "Pack", and the TSplit example gives "TSplit.Next", because the second loop now passes over the literal too.

Signatures that already work take the same path as before. In "TCache<TPage>" the brackets are balanced and contain neither comparison nor literal, so skipping them ends where Depth would have returned to 0. If a bracket is never closed, AfterBracket answers the end of the text, which matches a Depth that never returns to 0. Both loops now advance I themselves, so every branch has to move it forward or leave the loop, and each one does.

The signature of UdbCallerName stays, so its use in udbCompact.cpp compiles unchanged. What callers can notice is a corrected caller name on errors raised from such functions. The tests already check UdbCallerName against a table of function names and expected results, so the five examples above fit there as rows. I would add the "<'('>" literal and an assignment operator returning a reference, because those two guard against mistakes in the bracket rule and in the handling of "&".

@@ -36,6 +36,48 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
 }
 
+// The position after the character literal that begins at Quote, or after the quote alone when
+// nothing closes it.
+size_t AfterCharLiteral(std::string_view Text, size_t Quote) {
+  const bool Escaped = Text.compare(Quote, 2, "'\\") == 0;
+  const size_t Close = Text.find('\'', Quote + (Escaped ? 3 : 2));
+  return Close == std::string_view::npos ? Quote + 1 : Close + 1;
+}
+
+// The position after the bracket that closes the "<" or "(" at Open, or the end of Text when none
+// does. Inside parentheses only parentheses count, since "<", ">" and "->" can be operators there
+// ("TRing<(N < 4)>"); a bracket in a character literal ("TSplit<'('>") never counts.
+size_t AfterBracket(std::string_view Text, size_t Open) {
+  const bool Angle = Text[Open] == '<';
+  size_t I = Open + 1;
+  while (I < Text.size()) {
+    const char C = Text[I];
+    if (C == (Angle ? '>' : ')')) return I + 1;
+    if (C == '(' || (C == '<' && Angle))
+      I = AfterBracket(Text, I);
+    else
+      I = C == '\'' ? AfterCharLiteral(Text, I) : I + 1;
+  }
+  return Text.size();
+}
+
+// True when the "(" at Open belongs to a return type: "decltype(auto)", or "decltype (X)" as GCC
+// writes it.
+bool FollowsDecltype(std::string_view Text, size_t Open) {
+  constexpr std::string_view Keyword = "decltype";
+  std::string_view Before = Text.substr(0, Open);
+  if (!Before.empty() && Before.back() == ' ') Before.remove_suffix(1);
+  if (Before.size() < Keyword.size()) return false;
+  const size_t At = Before.size() - Keyword.size();
+  return Before.substr(At) == Keyword && (At == 0 || !IsNameChar(Before[At - 1]));
+}
+
+// True when the "(" at Open holds the name of a function that returns a pointer or reference to a
+// function or an array: "void (*F(int))(bool)". Parameters never begin with "*" or "&".
+bool OpensDeclarator(std::string_view Text, size_t Open) {
+  return Text.compare(Open, 2, "(*") == 0 || Text.compare(Open, 2, "(&") == 0;
+}
+
 // The scope name without its template arguments: "TCache<TPage>" gives "TCache".
 std::string_view WithoutTemplateArguments(std::string_view Scope) {
   const size_t Open = Scope.find('<');
@@ -53,28 +95,28 @@
     for (size_t At = Text.find(Anonymous); At != std::string::npos; At = Text.find(Anonymous))
       Text.erase(At, Anonymous.size());
 
-  // The qualified name runs from the last space before it (after the return type) to the first
-  // "(" outside template arguments, which opens the parameters; a lambda's own part comes after
-  // them ("F(int)::<lambda()>"), so the function that holds it is what remains. An operator's
+  // The qualified name runs from the end of the return type to the "(" that opens the parameters.
+  // The return type ends at the last space, "*" or "&" before the name; clang writes the latter two
+  // against the name ("const char *F(int)"). A "(" may also belong to the return type, after
+  // decltype or around the name. A lambda's own part comes after the parameters
+  // ("F(int)::<lambda()>"), so the function that holds it is what remains. An operator's
   // name holds brackets and spaces of its own ("operator()", "operator<", "operator bool").
   size_t Begin = 0;
   size_t End = Text.size();
-  int Depth = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
+  for (size_t I = 0; I < Text.size();) {
     const char C = Text[I];
-    if (Depth == 0 && Text.compare(I, 8, "operator") == 0 && (I == 0 || !IsNameChar(Text[I - 1])) &&
+    if (Text.compare(I, 8, "operator") == 0 && (I == 0 || !IsNameChar(Text[I - 1])) &&
         (I + 8 == Text.size() || !IsNameChar(Text[I + 8]))) {
       const size_t AfterName = Text.compare(I + 8, 2, "()") == 0 ? I + 10 : I + 8;
       End = std::min(Text.find('(', AfterName), Text.size());
       break;
     }
-    if (C == '<') {
-      ++Depth;
-    } else if (C == '>' && Depth > 0) {
-      --Depth;
-    } else if (Depth == 0 && C == ' ') {
-      Begin = I + 1;
-    } else if (Depth == 0 && C == '(') {
+    if (C == '<' || (C == '(' && FollowsDecltype(Text, I))) {
+      I = AfterBracket(Text, I);
+    } else if (C != '(' || OpensDeclarator(Text, I)) {
+      ++I;
+      if (C == ' ' || C == '*' || C == '&') Begin = I;
+    } else {
       End = I;
       break;
     }
@@ -84,16 +126,15 @@
   // The scopes, split at "::" outside template arguments; an operator is always the last part.
   std::vector<std::string_view> Parts;
   size_t PartBegin = 0;
-  Depth = 0;
-  for (size_t I = 0; I < Qualified.size(); ++I) {
+  for (size_t I = 0; I < Qualified.size();) {
     if (I == PartBegin && Qualified.compare(I, 8, "operator") == 0) break;
     if (Qualified[I] == '<') {
-      ++Depth;
-    } else if (Qualified[I] == '>' && Depth > 0) {
-      --Depth;
-    } else if (Depth == 0 && Qualified.compare(I, 2, "::") == 0) {
+      I = AfterBracket(Qualified, I);
+    } else if (Qualified.compare(I, 2, "::") == 0) {
       Parts.push_back(Qualified.substr(PartBegin, I - PartBegin));
-      PartBegin = I + 2;
+      I += 2;
+      PartBegin = I;
+    } else {
       ++I;
     }
   }
